The tests for the mistyped-option warnings pass whole, NUL-terminated strings to the distance, suggestion and option-form functions. These functions take `const_string`, a range that needs no terminating NUL, and an option's name is naturally such a range: the part of `--junit=out.xml` before the `=`. A version that read on past the end of its range would still pass these tests.

Please cover ranges that end in the middle of a longer text for all three functions, including the existing distance and suggestion cases and every option the help names. Behaviour of the library should not change.

The three functions under test, `edit_distance`, `suggested_option` and `option_with_value`, take `const_string`. That type is a non-owning view made of a begin and an end pointer, and its contract says that no terminating NUL is needed. The end pointer alone says where the text stops.

The present checks do not exercise that part of the contract. The parameterized distance test passes `c.y` and `c.x`, which are C strings, and the suggestion test passes `GetParam().argument`, which is one too. The check with `"--filter" + std::string(100000, 'x')` passes a whole `std::string`, whose data is also followed by a NUL. In each of these calls the end of the range and the NUL coincide, so code that respects the range and code that runs to the NUL give the same answer.

The difference matters for this kind of code in particular. An option's name is the text before any `=`, so the obvious way to get it without copying is to keep the begin pointer and move the end pointer back. The result is a range followed by `=` and a value. I have not checked how the library cuts the name internally, but it probably does something close to this, and a later rewrite with a C string function would be an easy mistake to make.

Take `--junit` cut from `--junit=out.xml`. Read as a range it is the name of an option that takes a value, and `option_with_value` must give `--junit=PATH`. Read up to the NUL it is the whole argument, which is not an option's name, and the answer would be empty. The present checks give no way to tell these two readings apart, whereas the new check expects `--junit=PATH` and fails on the second reading.

I want a small helper for this instead of pointer arithmetic in each test. `cut_text` takes the text meant and the rest that follows it, stores both in one `std::string`, and hands out the range of the first part. A call then reads as `cut_text("--juni", "t")`, which shows both what the function should see and what it must not see. The alternative, writing `first + 7` and similar offsets, forces the reader to count characters.

Lifetime needs some care, because `const_string` does not own its characters. The helper stores the size, not a pointer, and builds the range in `range()`, so copying the object cannot leave a stale pointer behind. Where a temporary `cut_text` is used inside an `EXPECT_EQ`, it lives until the end of the full expression, which covers both the call and the comparison.

For the distances I add a second `TEST_P` on the same fixture, so every pair in the table runs in the new form without being written again. The two texts get different rests, `=parse` and `_tests`. Equal rests would be a weak choice: two equal texts would still be equal after reading on, and the distance would stay 0. With different rests even the pair of two empty texts is useful, since the expected distance is 0 while the characters behind the ranges differ. Both argument orders are checked, as in the existing test.

The suggestions get the same treatment, with `_and_more` behind each argument. That rest is long enough to move a name without a value well beyond two edits from what it was. For an argument that already contains `=`, the rest only lengthens the value, so the case is less telling there, but it remains correct and costs nothing. An empty argument becomes an empty range in front of real characters, and no suggestion is expected for it.

A separate test shows how the answer follows the end of the range through one text, `--filter_tests`. The range `--filte` is one edit from `--filter`, so that option is suggested. The range `--filter` is the library's own name and gives nothing. The ranges `--filter_` and `--filter_t` are one and two edits away and give `--filter` again. I stop there, because the purpose is the end of the range and not the limit on the distance. The same test also puts 100000 characters behind `--filtr`: an overlong argument has no suggestion, but a short range at the start of an overlong text does.

The loop over the help already compares each name with its form, so it is the right place to cover the whole set of options. There I put a single `x` behind the name. This is deliberate: the loop expects `name + "x"` to suggest `name`, so a function that read one character too far would return a suggestion where none is due. The mistyped name is also checked as a cut range, with a longer rest. The count of 20 options is untouched.

For `option_with_value`, ranges that are too short matter as much as text that follows. `--juni` followed by `t` must give nothing, although the characters in memory spell a real option. The same holds for `--` and for the empty range in front of `--junit`. A range that includes the `=` is not a name either, so `--junit=` also gives nothing. These cases would catch a comparison that accepts a prefix of an option or looks past the end of the range.

I leave `check_parameters` out of this. It takes `argc` and `argv`, whose strings are NUL-terminated by nature, and it depends on the configuration having been read first, so it would need a different setup. None of the new expectations asks for new behaviour from the library: they follow from the contract of `const_string` and from the documented meaning of the three functions.

@@ -12,6 +12,19 @@
 using namespace quort::unit_test;
 using namespace quort::unit_test::ut_detail;
 
+// The start of a longer text: its range ends at other characters, not at a
+// NUL, as the name does in "--name=VALUE".
+class cut_text {
+public:
+    cut_text(std::string const& text, std::string const& rest) : m_whole(text + rest), m_size(text.size()) {}
+
+    const_string range() const { return const_string(m_whole.data(), m_whole.data() + m_size); }
+
+private:
+    std::string m_whole;
+    std::size_t m_size;
+};
+
 struct distance_case {
     char const* x;
     char const* y;
@@ -25,6 +38,16 @@
     distance_case const& c = GetParam();
     EXPECT_EQ(edit_distance(c.x, c.y), c.expected) << c.x << " / " << c.y;
     EXPECT_EQ(edit_distance(c.y, c.x), c.expected) << c.y << " / " << c.x;
+}
+
+TEST_P(edit_distances, end_where_the_ranges_do)
+{
+    distance_case const& c = GetParam();
+    // different rests, so that equal texts differ when read on
+    cut_text const x(c.x, "=parse");
+    cut_text const y(c.y, "_tests");
+    EXPECT_EQ(edit_distance(x.range(), y.range()), c.expected) << c.x << " / " << c.y;
+    EXPECT_EQ(edit_distance(y.range(), x.range()), c.expected) << c.y << " / " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, edit_distances,
@@ -50,6 +73,12 @@
 TEST_P(suggestions, name_the_option_meant)
 {
     EXPECT_EQ(suggested_option(GetParam().argument), const_string(GetParam().expected)) << GetParam().argument;
+}
+
+TEST_P(suggestions, end_where_the_range_does)
+{
+    cut_text const argument(GetParam().argument, "_and_more");
+    EXPECT_EQ(suggested_option(argument.range()), const_string(GetParam().expected)) << GetParam().argument;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +110,17 @@
     EXPECT_EQ(suggested_option("--filter" + std::string(100000, 'x')), const_string());
 }
 
+TEST(suggestions, follow_the_end_of_the_range)
+{
+    // one text, cut later and later
+    EXPECT_EQ(suggested_option(cut_text("--filte", "r_tests").range()), "--filter");
+    EXPECT_EQ(suggested_option(cut_text("--filter", "_tests").range()), const_string());
+    EXPECT_EQ(suggested_option(cut_text("--filter_", "tests").range()), "--filter");
+    EXPECT_EQ(suggested_option(cut_text("--filter_t", "ests").range()), "--filter");
+    // a short argument at the start of a long text is still a short one
+    EXPECT_EQ(suggested_option(cut_text("--filtr", std::string(100000, 'x')).range()), "--filter");
+}
+
 // Every option --help names is one the warnings know, with the form the help
 // gives it: "--name=VALUE" for those that take a value, the name alone for
 // switches.
@@ -97,6 +137,12 @@
         EXPECT_EQ(option_with_value(name), const_string(form)) << name;
         EXPECT_EQ(suggested_option(name), const_string()) << name;
         EXPECT_EQ(suggested_option(name + "x"), const_string(name)) << name;
+        // the same names with more text right behind them
+        cut_text const exact(name, "x");
+        EXPECT_EQ(option_with_value(exact.range()), const_string(form)) << name;
+        EXPECT_EQ(suggested_option(exact.range()), const_string()) << name;
+        cut_text const mistyped(name + "x", "_and_more");
+        EXPECT_EQ(suggested_option(mistyped.range()), const_string(name)) << name;
     }
     EXPECT_EQ(count, 20);
 }
@@ -110,4 +156,17 @@
     EXPECT_EQ(option_with_value("junit"), const_string());
 }
 
+TEST(option_with_value, ends_where_the_range_does)
+{
+    // the name in an argument, whatever follows it
+    EXPECT_EQ(option_with_value(cut_text("--junit", "=out.xml").range()), "--junit=PATH");
+    EXPECT_EQ(option_with_value(cut_text("--junit", "_").range()), "--junit=PATH");
+    // the '=' is no part of the name
+    EXPECT_EQ(option_with_value(cut_text("--junit=", "out.xml").range()), const_string());
+    // a name cut short is no option, though the rest would complete it
+    EXPECT_EQ(option_with_value(cut_text("--juni", "t").range()), const_string());
+    EXPECT_EQ(option_with_value(cut_text("--", "junit").range()), const_string());
+    EXPECT_EQ(option_with_value(cut_text("", "--junit").range()), const_string());
+}
+
 } // namespace
